The two row-reduction classes used for the t-value, `basis` over GF(q) and `binary_basis` over GF(2), each carry their own copy of the row and pivot storage and of `pop`, which must keep the two lists in step. That bookkeeping should exist once, so that a later change to it cannot reach one class and miss the other. Computed results must stay the same.

`basis` and `binary_basis` both keep a vector `rows_` and a parallel vector `pivots_`, where `pivots_[k]` is the pivot column of `rows_[k]`. Both also define `pop`, with identical bodies: shrink `rows_` by `count`, then resize `pivots_` to match. The only difference in storage is the element types. A row is a vector of field elements in one class and a 64-bit word in the other, and the pivot is a `std::size_t` in one and an `int` in the other. The second difference has no purpose; it only follows from `__builtin_ctzll` returning `int`.

What really differs is `add`. The general version eliminates with field operations and scales the row so that its pivot is 1, while the binary version uses a shift and an exclusive OR. I therefore leave both `add` functions where they are and move the storage and `pop` into a small class template, `echelon<Row>`, from which both classes derive. Merging the two classes completely would need some abstraction over the elimination step, which would make the one-word version harder to read. Free helper functions for `pop` would remove less, because each class would still declare its own vectors.

The vectors become protected members of the template, so the `add` functions can keep using `rows_` and `pivots_` by name. Both derived classes are ordinary classes with a concrete row type, so these names resolve without `this->`. `pop` stays public and inheritance is public, so code that calls `add` and `pop` on either class needs no change. There are no virtual functions, so the sharing adds no dispatch to the search. `basis` keeps its private reference `f_`, since only that class needs the field.

The one type that changes is the binary pivot, which becomes `std::size_t`. `add` returns false for a zero word before it calls `__builtin_ctzll`, so the result lies between 0 and 63 and an explicit cast is safe. The shift `r >> pivots_[k]` gives the same value with either type. For example, adding the word 3 to an empty `binary_basis` stores pivot 0. Adding the word 1 then finds bit 0 set, reduces the word to 2 and stores pivot 1. After `pop(1)`, `rows_` holds only 3 and `pivots_` holds only 0. The present code and the new code agree at every one of these steps. `pop(0)` still leaves both vectors as they are.

The classes are internal, so a test has to work through `t_value`. The existing checks on Sobol nets in base 2 and on Faure and Niederreiter nets in other bases probably exercise both classes already, and they should pass without modification. If a new case were wanted, the most useful one would compute the t-value of several projections of the same net, because that makes the search add and drop rows repeatedly. I see no need for one here, since no result is meant to change.

@@ -65,9 +65,25 @@
 
 using row = std::vector<std::uint64_t>;
 
+// What the two bases below share: the rows kept, in the order added, the
+// column of each row's pivot, and the removal of the latest rows.
+template <class Row>
+class echelon {
+ public:
+  // Drops the last count rows added.
+  void pop(int count) {
+    rows_.resize(rows_.size() - static_cast<std::size_t>(count));
+    pivots_.resize(rows_.size());
+  }
+
+ protected:
+  std::vector<Row> rows_;
+  std::vector<std::size_t> pivots_;
+};
+
 // Rows over GF(q) kept in echelon form: each row's pivot (its first nonzero
 // entry) is 1 and is zero in every row added after it.
-class basis {
+class basis : public echelon<row> {
  public:
   explicit basis(const field &f) : f_(f) {}
   // Adds r unless it depends on the rows kept; says which.
@@ -87,36 +103,22 @@
     pivots_.push_back(p);
     return true;
   }
-  void pop(int count) {
-    rows_.resize(rows_.size() - static_cast<std::size_t>(count));
-    pivots_.resize(rows_.size());
-  }
 
  private:
   const field &f_;
-  std::vector<row> rows_;
-  std::vector<std::size_t> pivots_;
 };
 
 // The same over GF(2), a row being the bits of one word (column c at bit c).
-class binary_basis {
+class binary_basis : public echelon<std::uint64_t> {
  public:
   bool add(std::uint64_t r) {
     for (std::size_t k = 0; k < rows_.size(); k++)
       if ((r >> pivots_[k]) & 1u) r ^= rows_[k];
     if (r == 0) return false;
     rows_.push_back(r);
-    pivots_.push_back(__builtin_ctzll(r));
+    pivots_.push_back(static_cast<std::size_t>(__builtin_ctzll(r)));
     return true;
   }
-  void pop(int count) {
-    rows_.resize(rows_.size() - static_cast<std::size_t>(count));
-    pivots_.resize(rows_.size());
-  }
-
- private:
-  std::vector<std::uint64_t> rows_;
-  std::vector<int> pivots_;
 };
 
 // Whether every composition of remaining over coordinates j, j + 1, ... of
